The ByteTrack tests leave several documented behaviours of the tracker unchecked, and one comment gives the wrong reason for a refusal. It blames a cost limit of LONG_MAX, although the cost matrix in that call is one by two and extension is off. Please check the text of that refusal and show that a square matrix is solved with the same limit. Also cover a detection row without a class, which must leave the tracker untouched, the inclusive-pixel box overlap, joining and subtracting track lists by identity, and how far apart two boxes may be and still count as duplicates. Mistakes there would corrupt track identities without any visible failure.

The comment at the top of the tests lists what they cover: track starts, the lost-then-refound timeline, class conversion, the assignment front end and duplicate removal. The steps between those are missing from that list. The tracker also has to validate rows, measure how far boxes overlap, and join or subtract lists of tracks by identity. An error in one of these steps would probably show up only as an identity that changes now and then, and that is hard to trace back from a whole-frame test.

The clearest defect is in the check on `lapjv`. Its comment says that a limit of LONG_MAX converted to float is refused with KovaRuntimeError. The call, however, passes `{{0.1f, 0.2f}}`, which has one row and two columns, and passes false for `extend_cost`. The same limit is the declared default of `cost_limit`, so refusing it would make the default unusable. The refusal really comes from the non-square shape without extension, which has its own message, "set extend_cost=True".

The present check also cannot reveal this mix-up, because `EXPECT_THROW` looks only at the exception class. `lapjv` throws the same class when the solver itself fails, with a different text. If the shape check disappeared and the solver then failed on the short matrix, the assertion would still pass. Comparing `what()` with the documented message ties the test to the cause I actually mean.

A corrected comment alone would still leave the limit unproven, so I pair the refusal with a call that succeeds. The matrix `{{0.9f, 0.1f}, {0.1f, 0.9f}}` is square and goes in with the same limit and with extension off. The cheapest assignment crosses over: row 0 takes column 1 and row 1 takes column 0, at a total of 0.2 instead of 1.8. Shape is then the difference that decides between the two calls.

I give the square case its own vectors, `rows` and `cols`, rather than reusing `rowsol` and `colsol`. The NaN case that follows should keep starting from outputs that no successful call has filled. Sharing them would make that case also depend on how `lapjv` treats vectors that already have content. That is a separate question, and this test has no reason to raise it. The tolerance of 1e-6 matches the NaN case and easily absorbs the rounding of 0.1f.

Row validation has a precise contract: a row with fewer than six values throws KovaRuntimeError with "invalid argument" before anything changes. The second half of that matters most. A caller that catches the error and carries on expects the tracker to be exactly where it was. If the frame counter had already advanced, or existing tracks had been marked lost, one malformed frame would disturb every object in view.

The input therefore puts a sound row ahead of a row with only five values, `{100, 0, 10, 10, 0.9f}`. A tracker that processed rows as it read them would take the first one before reaching the bad one. After the refusal I compare `frame_id` with its value from before the call, and I require one tracked track and an empty lost list. The next frame must then return the same `track_id`, which shows that the track really carries on.

That next frame also carries a seventh value after the class. The contract asks for at least six values, so a longer row is legal. A check that demanded exactly six would be an easy mistake when someone tightens validation. Both sides of the boundary, five and seven, belong in the same test, because together they say where the line is.

For overlap I call `ious` directly instead of inferring it from matches. The boxes use corners 0 and 9, which span ten pixels under the inclusive convention, so each covers 100. Moving one box by five columns leaves 50 shared pixels and a union of 150, so the result is one third. A version that dropped the inclusive pixel would get 36 over 126 instead, about 0.286, so this case separates the two conventions clearly.

The edges are more telling still. Boxes spanning columns 0 to 9 and 9 to 18 share one column, so the overlap is 10 over 190. Without the inclusive pixel it would be zero. A box that begins at column 10 shares nothing and must give exactly 0. I also check that the result is empty when either list is empty, because `linear_assignment` treats an empty matrix as a separate case.

The list operations work on identity, not on position or box, so I need tracks with chosen identities. Taking them from `update` would draw on a process-wide counter, and the expected numbers would then depend on which tests ran earlier. A small helper that builds an `STrack` and sets `track_id` avoids that. A second helper extracts the identities from a list, so that the expectations read as plain sequences of numbers.

Joining identities 3 and 1 with 1, 2 and 2 must give 3, 1, 2: the first list keeps its order, and repeats in the second list are skipped. The pointer form must return the addresses of the original elements, since the tracker would otherwise probably update copies. Subtracting 2 from 3, 1, 2, 1 must give 1, 3, because that operation keeps one track per identity in increasing order. The input is deliberately out of order so that the sorting is visible.

The duplicate check at present uses two identical boxes, whose IoU distance is 0. That settles which track goes, but says nothing about how close two boxes must be. A limit of 0.5 instead of 0.15 would pass it just as well. I add a pair of shifts for a box of 20 by 20, which covers 441 pixels inclusively. A shift of one gives 420 over 462, a distance of about 0.09, and one track goes. A shift of two gives 399 over 483, about 0.17, and both stay.

In that loop I count the tracks left in both results together rather than checking which one survived. Age is already settled by the assertions just above it, and the new case is purely about distance. Both result vectors are cleared on each pass, because `resb` still holds a track from the equal-age case. The summary comment at the top also has to name the new subjects, since it tells a reader what this suite covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the ByteTrack tracker, mostly by driving update one frame at a time with detection rows
  * of box, score and class. It covers how long lost tracks are kept, the box conversions of STrack,
- * which detections start tracks, the lost-then-refound timeline, class conversion, the assignment
- * front end and duplicate removal. Tests read the tracker's lists and members directly to check
- * state between frames.
+ * which detections start tracks, the refusal of short rows, the lost-then-refound timeline, class
+ * conversion, the assignment front end, the overlap of boxes, joining and subtracting track lists
+ * and duplicate removal. Tests read the tracker's lists and members directly to check state
+ * between frames.
  */
 #include "bytetrack/BYTETracker.h"
 
@@ -17,6 +18,21 @@
 
 // Builds one detection row in the order x, y, w, h, score, class, with class defaulting to 0.
 std::vector<float> row(float x, float y, float w, float h, float score, float cls = 0) { return {x, y, w, h, score, cls}; }
+
+// Builds a 20 x 20 track with a chosen identity and its left edge at x, without using the
+// process-wide counter.
+STrack numbered(int id, float x = 0) {
+    STrack s({x, 0, 20, 20}, 0.9f, 0);
+    s.track_id = id;
+    return s;
+}
+
+// The identities of a list, in list order.
+std::vector<int> identities(const std::vector<STrack>& tracks) {
+    std::vector<int> ids;
+    for (const STrack& s : tracks) ids.push_back(s.track_id);
+    return ids;
+}
 
 TEST(ByteTrack, MaxLostFramesTable) {
     // Each tuple holds a frame rate, a buffer and the expected max_lost_frames.
@@ -71,6 +87,29 @@
     EXPECT_TRUE(u.tracked_stracks.empty());  // removed unmatched
 }
 
+TEST(ByteTrack, ShortRowsAreRefusedBeforeAnyChange) {
+    BYTETracker t;
+    const int id = t.update({row(0, 0, 10, 10, 0.9f)}).at(0).track_id;
+    const int frame = t.frame_id;
+    // The second row lacks its class; the sound row ahead of it must not be taken either.
+    const std::vector<float> no_class{100, 0, 10, 10, 0.9f};
+    try {
+        t.update({row(0, 0, 10, 10, 0.9f), no_class});
+        ADD_FAILURE() << "a row of five values was accepted";
+    } catch (const kova::KovaRuntimeError& e) {
+        EXPECT_STREQ(e.what(), "invalid argument");
+    }
+    EXPECT_EQ(t.frame_id, frame);
+    EXPECT_EQ(t.tracked_stracks.size(), 1u);
+    EXPECT_TRUE(t.lost_stracks.empty());
+    // Values after the class are allowed, and the track goes on as if the bad frame never came.
+    std::vector<float> longer = row(0, 0, 10, 10, 0.9f);
+    longer.push_back(7);
+    const auto out = t.update({longer});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].track_id, id);
+}
+
 TEST(ByteTrack, LostTrackTimeline) {
     BYTETracker t(30, 30);
     int id = 0;
@@ -129,12 +168,51 @@
         EXPECT_EQ(matches.size(), matched ? 1u : 0u) << cost;
     }
     std::vector<int> rowsol, colsol;
-    // A limit of LONG_MAX converted to float is refused with KovaRuntimeError.
-    EXPECT_THROW(t.lapjv({{0.1f, 0.2f}}, rowsol, colsol, false, static_cast<float>(LONG_MAX)), kova::KovaRuntimeError);
+    // One row and two columns are refused without extension.
+    try {
+        t.lapjv({{0.1f, 0.2f}}, rowsol, colsol, false, static_cast<float>(LONG_MAX));
+        ADD_FAILURE() << "a 1 x 2 matrix was accepted without extension";
+    } catch (const kova::KovaRuntimeError& e) {
+        EXPECT_STREQ(e.what(), "set extend_cost=True");
+    }
+    // The limit is not the reason: a square matrix is solved with the same one.
+    const std::vector<std::vector<float>> square{{0.9f, 0.1f}, {0.1f, 0.9f}};
+    std::vector<int> rows, cols;
+    EXPECT_NEAR(t.lapjv(square, rows, cols, false, static_cast<float>(LONG_MAX)), 0.2, 1e-6);
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 0}));
     // A NaN cost is never chosen.
     std::vector<std::vector<float>> nan_cost{{NAN, 0.1f}};
     EXPECT_NEAR(t.lapjv(nan_cost, rowsol, colsol, true, 0.8f), 0.1, 1e-6);
     EXPECT_EQ(rowsol, std::vector<int>{1});
+}
+
+TEST(ByteTrack, OverlapCountsInclusivePixels) {
+    BYTETracker t;
+    // Corners 0 and 9 span ten pixels, so each box covers 100.
+    std::vector<std::vector<float>> a{{0, 0, 9, 9}}, none;
+    std::vector<std::vector<float>> b{{0, 0, 9, 9}, {5, 0, 14, 9}, {9, 0, 18, 9}, {10, 0, 19, 9}};
+    const auto iou = t.ious(a, b);
+    ASSERT_EQ(iou.size(), 1u);
+    ASSERT_EQ(iou[0].size(), 4u);
+    EXPECT_FLOAT_EQ(iou[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(iou[0][1], 50.0f / 150);
+    EXPECT_FLOAT_EQ(iou[0][2], 10.0f / 190);  // column 9 is shared
+    EXPECT_FLOAT_EQ(iou[0][3], 0.0f);
+    EXPECT_TRUE(t.ious(a, none).empty());
+    EXPECT_TRUE(t.ious(none, b).empty());
+}
+
+TEST(ByteTrack, TrackListsJoinAndSubtractByIdentity) {
+    BYTETracker t;
+    std::vector<STrack> held{numbered(3), numbered(1)}, more{numbered(1), numbered(2), numbered(2)};
+    // Joining keeps the order of the first list and skips identities already collected.
+    EXPECT_EQ(identities(t.joint_stracks(held, more)), (std::vector<int>{3, 1, 2}));
+    std::vector<STrack*> pointers{&held[0], &held[1]};
+    EXPECT_EQ(t.joint_stracks(pointers, more), (std::vector<STrack*>{&held[0], &held[1], &more[1]}));
+    // Subtracting leaves one track per identity, by increasing identity.
+    std::vector<STrack> mixed{numbered(3), numbered(1), numbered(2), numbered(1)}, taken{numbered(2)};
+    EXPECT_EQ(identities(t.sub_stracks(mixed, taken)), (std::vector<int>{1, 3}));
 }
 
 TEST(ByteTrack, DuplicatesKeepTheOlderTrack) {
@@ -154,6 +232,15 @@
     t.remove_duplicate_stracks(resa, resb, tracked, lost);
     EXPECT_TRUE(resa.empty());
     EXPECT_EQ(resb.size(), 1u);
+    // Shifted by one pixel the boxes are still duplicates (IoU 420 / 462, distance about 0.09);
+    // shifted by two they are not (399 / 483, about 0.17), and both tracks stay.
+    for (auto [shift, kept] : {std::pair{1.0f, 1u}, std::pair{2.0f, 2u}}) {
+        std::vector<STrack> here{numbered(1)}, there{numbered(2, shift)};
+        resa.clear();
+        resb.clear();
+        t.remove_duplicate_stracks(resa, resb, here, there);
+        EXPECT_EQ(resa.size() + resb.size(), kept) << shift;
+    }
 }
 
 }  // namespace
